Integer#[] reads only one bit at a time, because it takes a single index. To pull a packed field out of a number, a script has to combine a shift, a mask and an and, or loop over single bits. Please let it read several bits at once: x[n, len] should give the len bits from bit n up, and x[a..b] or x[a...b] the bits that the range covers, as a non-negative Integer. Negative and very large receivers must work too. A negative length should raise ArgumentError. Reading one bit with x[n] must answer as it does today.

The method table registers "[]" with int_aref at arity 1, so a script can pass exactly one argument. int_aref hands that argument to bit_operand and answers one bit as a Fixnum. A field of several bits therefore has to be assembled by the script from other operators.

Take 0xABCD and the eight bits from bit 4 up. With arity 1, 0xABCD[4, 8] is a wrong argument count, and 0xABCD[4..11] goes to bit_operand, which probably ends in a TypeError because a Range has no to_int. The wanted answer to both is 188, which is 0xBC. In the new code the first form shifts right by 4 to get 0xABC and keeps the low 8 bits. The second form computes a length of 11 - 4 + 1, which is 8, and takes the same route.

The single-bit function is sound, so I keep its body and rename it to bit_at. int_aref becomes a thin function that takes argc and argv and decides which form was used. Its table entry moves to arity -1, which kx_define_method already supports. No other name has to change, since int_aref sits in an unnamed namespace and is reached through the table.

The definition I want is x shifted right by n, modulo 2**len. That gives a non-negative answer for negative receivers as well, because they behave as two's complement of unlimited width. It also agrees with the single-bit form: bit k of the field is x[n + k]. I could build a mask with a shift and a subtraction and pass it to bitop, but that makes an extra Integer as wide as the field just to discard it. mpz_fdiv_r_2exp computes the same remainder directly, so the helper low_bits uses it.

For a Fixnum receiver and a length of at most 62, low_bits needs no GMP. The mask (1L << 62) - 1 is exactly the largest Fixnum, so the masked result is always a Fixnum and LONG2FIX is safe. At length 63 the receiver -1 gives 2**63 - 1, which is not a Fixnum. That case goes through mpz_to_int, which picks the representation.

Length needs an upper bound when the receiver is negative, because the sign bits repeat without end: -1[0, len] has len one bits. The file already has kMaxResultBits for this purpose, set to 1UL << 30, so low_bits refuses a longer field with a RangeError through too_big. The comment on that constant names only ** and <<, so it has to mention [] too. A non-negative receiver that already fits in the field is returned as it is, so 5[0, 2**40] is 5 and is not refused.

Indexes below zero need a decision. The single-bit form reads 0 there, and a field should not disagree with it. When the field starts below bit 0, bit_field takes only the part from bit 0 up and shifts it back into place. For -1[-4, 6], len + first is 2, the low two bits are 3, and 3 shifted left by 4 is 48: four zero bits, then two ones. If the field ends at or below bit 0, the answer is 0 without any shift, so a hugely negative start with a short length does not fail on the shift width.

Wide receivers deserve some care. Decoding a large Bignum field by field is the likely use, and going through shift_by would build a shifted Bignum for each read only to mask most of it away. For a Bignum receiver, a Fixnum start and a length of at most 62, I read the digits directly instead. The start can sit up to 31 bits into a digit, and 31 + 62 is 93 bits, so three 32-bit digits always cover the field.

The digits hold a magnitude, so a negative receiver has to be converted on the way. Two's complement inverts each digit and adds 1 at the bottom, and that carry travels upward only through zero digits. The helper big_window therefore checks whether all digits below the window are zero, and it stops at the first one that is not. Take -2**64 with digits 0, 0, 1, and read [60, 8]. The window starts at digit 1 and the carry is still set, so the three digits become 0, 0xffffffff and 0xffffffff. Shifting by 28 and keeping eight bits gives 240, which is four zeros and then four ones, as it should be.

For ranges, the length is the end minus the beginning, plus 1 unless the end is excluded. A range that ends before it begins covers no bits and gives 0. This includes 0..-1, which for an Array would reach the last element. An Integer has no last bit, so I do not give negative ends that meaning. An explicit negative length is different, because it is much more likely to be a mistake in the script, so it raises ArgumentError with the text "negative bit field length".

A single argument that is not a number could be either an index with to_int or a Range. Today an object with to_int works as an index, and that has to win even if the object also answers begin, end and exclude_end?. I therefore ask kx_check_to_integer first and consult kx_range_values only when it gives nil. If neither applies, the argument still reaches bit_at, and bit_operand deals with it as it does now. Integers and Floats skip both questions, so an ordinary x[n] runs only an argument count check and a type test before bit_at.

Start, length and range bounds all pass through bit_operand, the same conversion that the index gets today. Because the start and length can be Bignums, bit_field does its arithmetic with int_plus, int_minus and negated and not in long. A start beyond the Fixnum range on a negative receiver then shifts down to -1, and the field is all ones, which agrees with the repeating sign bit.

One visible difference remains besides the new forms. Calling [] with no argument or with three is now rejected by kx_error_arity with the bounds 1 and 2, so the wording of that ArgumentError probably changes. The method's reported arity also becomes -1. Both follow from accepting an optional argument.

Tests should compare x[n, len] with (x >> n) & ((1 << len) - 1) for receivers of both signs, with starts around digit boundaries such as 31, 32, 63 and 64. They should cover lengths 0, 61, 62, 63 and 64, because 62 is where the direct paths stop. Receivers such as -2**64 and -2**64 - 1 exercise the carry in both states. Beyond that I want both range forms, an empty range, a start below zero, the negative length error, the RangeError for -1[0, 2**40], and an object with to_int still read as a single index.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The largest result, in bits, that ** and << build before refusing: large
+// The largest result, in bits, that **, << and [] build before refusing: large
 // enough for any honest computation, small enough not to exhaust memory.
 constexpr unsigned long kMaxResultBits = 1UL << 30;
 
@@ -206,6 +206,48 @@
     return mpz_to_int(r.z);
 }
 
+// The low len bits of x as a non-negative Integer, that is x modulo 2**len; len is an Integer > 0.
+VALUE low_bits(VALUE x, VALUE len) {
+    // The widest mask here, 2**62 - 1, is the largest Fixnum, so the result needs no range check.
+    if (FIXNUM_P(x) && FIXNUM_P(len) && FIX2LONG(len) <= 62)
+        return LONG2FIX(FIX2LONG(x) & ((1L << FIX2LONG(len)) - 1));
+    Mpz a(x), r;
+    // A non-negative x that fits in the field is its own answer, however long the field is.
+    if (mpz_sgn(a.z) >= 0 &&
+        (bignum_p(len) || mpz_sizeinbase(a.z, 2) <= (unsigned long)FIX2LONG(len)))
+        return x;
+    // The sign bits of a negative x fill the field to its end, so its length is the result's.
+    if (bignum_p(len) || (unsigned long)FIX2LONG(len) > kMaxResultBits) too_big("bit field too big");
+    mpz_fdiv_r_2exp(r.z, a.z, (unsigned long)FIX2LONG(len));
+    return mpz_to_int(r.z);
+}
+
+// The 64 bits of the Bignum x from bit first (>= 0) up, in two's complement of unlimited width.
+// Reads three digits in place, so the cost does not grow with the width of x.
+uint64_t big_window(VALUE x, long first) {
+    const BDIGIT *d = KBIGNUM_DIGITS(x);
+    long len = KBIGNUM_LEN(x), at = first / 32;
+    bool negative = !KBIGNUM_POSITIVE_P(x);
+    // Negating inverts the digits and adds 1, and that carry gets past zero digits only. The loop
+    // ends at the first nonzero digit.
+    uint64_t carry = negative ? 1 : 0;
+    for (long i = 0; carry && i < at && i < len; i++) carry = d[i] == 0;
+    uint64_t window[3];
+    for (long i = 0; i < 3; i++) {
+        uint64_t digit = at + i < len ? d[at + i] : 0;
+        if (negative) {
+            digit = (digit ^ 0xffffffffULL) + carry;
+            carry = digit >> 32;
+            digit &= 0xffffffffULL;
+        }
+        window[i] = digit;
+    }
+    int shift = (int)(first % 32);
+    uint64_t low = window[0] | (window[1] << 32);
+    // A shift by the full 64 bits is undefined, so the third digit joins only when it is needed.
+    return shift == 0 ? low : (low >> shift) | (window[2] << (64 - shift));
+}
+
 // x shifted left by n bits (right when n is negative); arithmetic shifts.
 VALUE shift_by(VALUE x, VALUE n) {
     n = bit_operand(n);
@@ -250,6 +292,35 @@
 // Both ways renormalise: -2**62 as a Fixnum becomes the Bignum 2**62, and that Bignum becomes the
 // Fixnum again.
 VALUE negated(VALUE n) { return FIXNUM_P(n) ? kx_int2inum(-FIX2LONG(n)) : int_minus(LONG2FIX(0), n); }
+
+// The len bits of x from bit first up, as a non-negative Integer; first and len are Integers. Bits
+// below 0 read 0 and bits past the top repeat the sign, as they do for a single bit.
+VALUE bit_field(VALUE x, VALUE first, VALUE len) {
+    if (int_sign(len) <= 0) return LONG2FIX(0);
+    if (int_sign(first) >= 0) {
+        // A narrow field of a Bignum comes straight from its digits, without a shifted copy.
+        if (bignum_p(x) && FIXNUM_P(first) && FIXNUM_P(len) && FIX2LONG(len) <= 62) {
+            uint64_t mask = ((uint64_t)1 << FIX2LONG(len)) - 1;
+            return LONG2FIX((long)(big_window(x, FIX2LONG(first)) & mask));
+        }
+        return low_bits(shift_by(x, negated(first)), len);
+    }
+    // Only the part from bit 0 up holds bits of x: -1[-4, 6] takes two of them, 3, and moves them
+    // up by 4, giving 48.
+    VALUE inside = int_plus(len, first);
+    if (int_sign(inside) <= 0) return LONG2FIX(0);
+    return shift_by(low_bits(x, inside), negated(first));
+}
+
+// The bits of x that a range covers. One that ends before it begins covers none and gives 0; a
+// negative end is no exception, since an Integer has no last bit to count back from.
+VALUE bit_range(VALUE x, VALUE beg, VALUE end, bool exclude_end) {
+    beg = bit_operand(beg);
+    end = bit_operand(end);
+    VALUE len = int_minus(end, beg);
+    if (!exclude_end) len = int_plus(len, LONG2FIX(1));
+    return bit_field(x, beg, len);
+}
 
 // x ** n for an Integer n >= 0.
 VALUE pow_exact(VALUE x, VALUE n) {
@@ -421,7 +492,8 @@
     return kx_assoc_new(kx_Float(y), kx_Float(x));
 }
 
-VALUE int_aref(VALUE x, VALUE n) {
+// Bit n of x, 0 or 1.
+VALUE bit_at(VALUE x, VALUE n) {
     n = bit_operand(n);
     // A Bignum index lies past every stored bit, so only the sign shows there: 1 for negative x,
     // else 0. Negative indexes read 0.
@@ -437,6 +509,29 @@
     }
     Mpz a(x);
     return LONG2FIX(mpz_tstbit(a.z, (mp_bitcnt_t)i));
+}
+
+// x[n] reads one bit, x[n, len] the len bits from bit n up, x[a..b] the bits the range covers.
+VALUE int_aref(int argc, const VALUE *argv, VALUE x) {
+    if (argc < 1 || argc > 2) kx_error_arity(argc, 1, 2);
+    if (argc == 2) {
+        VALUE first = bit_operand(argv[0]);
+        VALUE len = bit_operand(argv[1]);
+        if (int_sign(len) < 0) kx_raise(kx_eArgError, "negative bit field length");
+        return bit_field(x, first, len);
+    }
+    VALUE n = argv[0];
+    if (!integer_p(n) && !float_p(n)) {
+        // to_int is asked first, so an object that converts stays an index even if it also looks
+        // like a range. What is neither goes on to bit_at, which raises for it.
+        VALUE index = kx_check_to_integer(n, "to_int");
+        VALUE beg, end;
+        int exclude_end;
+        if (!NIL_P(index)) n = index;
+        else if (kx_range_values(n, &beg, &end, &exclude_end))
+            return bit_range(x, beg, end, exclude_end != 0);
+    }
+    return bit_at(x, n);
 }
 
 VALUE int_size(VALUE x) {
@@ -601,7 +696,7 @@
         {"^", KX_METHOD_FUNC(int_xor), 1},
         {"<<", KX_METHOD_FUNC(int_lshift), 1},
         {">>", KX_METHOD_FUNC(int_rshift), 1},
-        {"[]", KX_METHOD_FUNC(int_aref), 1},
+        {"[]", KX_METHOD_FUNC(int_aref), -1},
         {"eql?", KX_METHOD_FUNC(int_eql), 1},
         {"hash", KX_METHOD_FUNC(int_hash), 0},
         {"abs", KX_METHOD_FUNC(int_abs), 0},
